While the support files are being copied, the page shows only a progress bar that counts copies. On a site with many folders the user cannot tell which folder is being written. A folder where a failed file was ignored looks no different from the others once the question is answered.

The folder list should follow the copy. The folder being copied stands out and is scrolled into view, and folders already completed are marked as such. A folder that ends without all its files carries a warning that a screen reader can also read. The progress bar and the questions stay as they are.

While a copy runs, the only feedback is the line in ShowProgress that puts copiesStarted_ into the progress bar. That number counts copies across the whole job, so with 3 folders and 9 files it runs from 1 to 27. A user who sees the bar at 12 learns nothing about which folder that is, although the page already holds a list with the folders' names.

The second gap is in CopyFailed. The question about a failed file returns the user's answer, and nothing on the page remembers it. After Ignore the copy goes on, and the folder that is now short of a file looks like every other folder. The information exists at that moment, on the UI thread, and is simply dropped.

The folder can be worked out from the count that is already shared. The core copies folder by folder, and each folder gets every source in turn, so copy number n belongs to folder (n - 1) / files. With 9 files, copies 1 to 9 give index 0, copy 10 gives index 1 and copy 27 gives index 2. No new value has to cross from the worker to the UI thread, so copiesStarted_ stays the single shared number. The UI thread also reads the size of copySources_, which is safe because the list is filled before the worker starts and does not change during the copy.

I considered having the observer override CopyFinished and report each outcome to the page. That would need either a question to the UI thread per file, which makes every copy wait for the window, or a second shared structure with its own locking. Deriving the folder from the count costs at most two divisions per timer tick.

ShowProgress also needs to know what it showed last time, so that it marks only the folders passed since then. The progress bar already holds that value. I read it before setting the new one, which avoids keeping a second record of the same fact. When both numbers are equal, the method returns at once. This also covers the case where no copy has begun, so the division never runs with an empty source list.

Take the bar at 9 and a count of 12, with 9 files. Under the present line the bar moves to 12 and nothing else happens. Under the new lines the bar moves to 12 too, the folder index goes from 0 to 1, the first folder loses its bold font and gets a check mark, and the second becomes bold and is scrolled into view. On the next tick, with a count of 14, the index is still 1, so only the bar moves.

The timer samples the count, so fast copies can pass several folders between two ticks. If the bar stands at 5 and the count is 25, the index goes from 0 to 2, and the loop marks both the first and the second folder before the third becomes bold. I scroll only when the folder changes. Scrolling on every count would pull the list back many times a second and make it impossible to look at another row while a slow folder is being copied. For the same reason I leave the selection alone: it belongs to the user.

A failed file needs its warning before the worker moves on. The question's lambda runs on the UI thread while the worker waits for the answer, so setting the mark there, just before returning the button, is enough. No later copy can begin in between, and the tick that passes the folder finds the warning already in place. Any answer but Retry marks the folder, which matches the code after the question: Abort ends the copy and every other button skips the file. Retry leaves the folder unmarked, because that file may still arrive.

There is a lifetime trap in that lambda. The message box runs an event loop of its own, and the wizard can abandon the copy while the box is open. The worker then returns with the fallback and the observer goes with it, possibly followed by the page. At present the lambda touches neither after the box closes, and I want to keep that property. I therefore work out the folder index and take a QPointer to the list before asking, and afterwards use nothing but those two locals.

The rule that a warning outlives a check mark belongs in SetFolderMark itself. A folder that misses one file never becomes complete through the files that follow, so once it carries FileLeft, a later Copied is ignored. The mark is kept in the item's own data under a user role. That also lets the function return early when nothing changes, which saves repeated icon lookups on a long list.

An icon alone tells a screen reader nothing. For a folder with a file left out I put the StatusNotCopied text into the accessible description and append it to the tooltip after the path. That text comes from the existing table, so it follows the current language and needs no new translation. The check mark and the bold font get no text, because the other status texts were probably written for converted pages and might read wrongly here. The row's own text stays the path, so code that reads it gets the same string as before.

When the copy ends, the last folder is still bold, since no later copy has passed it, and folders after an abort have no mark at all. OnCopyDone already works out runtimeFoldersLeft from the report, so I settle the list from that: each folder in it gets the warning, each other one the check mark, and no row stays bold. In the usual case the wizard moves on at once and the user hardly sees this. The page stays, however, when the sheet is not visible or shows another page, and its list should then agree with the state it has just recorded. I put the folders left into a hash set, because a search through the vector for each folder would be quadratic on a large site that was aborted early.

Two assumptions remain to be checked. The rows must be in the same order as the folders being copied, which probably holds because both come from the same list and sorting is off by default in a QTreeWidget. The folder list must also remain visible while the bar is shown, which is likely, as only the bottom stack switches pages. An icon also moves a path slightly to the right when it appears, and I accept that in return for leaving the columns and their stored width alone.

A test should pin down a clean copy of several folders, where every row ends with an icon and without a bold font, and a copy with one ignored failure, where only that folder has the accessible description. A third case should answer Abort in the first folder and expect the warning on every folder that did not get all its files. A Retry that then succeeds should leave no warning behind.

@@ -1,7 +1,9 @@
 /*
  * Shows the support folders with a choice between copying now and later, and on Next with copy-now
  * copies the support files on a RunWorker thread while a 50 ms timer mirrors the count of copies
- * begun into the progress bar. validatePage starts the copy and returns false; the worker's
+ * begun into the progress bar and the folder list: the folder at hand is bold, a folder the copy is
+ * through with has a check mark, or a warning when a file was left out. validatePage starts the copy
+ * and returns false; the worker's
  * Finished signal reaches OnCopyDone, which records in the wizard state the folders left without
  * all files and moves the wizard on by itself. The Observer runs on the worker and shares only the
  * atomic copiesStarted_ with the timer; the folder and source lists are set before Start, and the
@@ -11,15 +13,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 
 #include "core/recovery.h"
 #include "core/site_run.h"
@@ -39,6 +46,51 @@
 // How often the bar is refreshed while copying, about twenty times a second.
 constexpr int kProgressIntervalMs = 50;
 
+// What became of a folder, kept in its row of the folder list; a row without a mark still waits.
+enum class FolderMark { Copied = 1, FileLeft = 2 };
+constexpr int kFolderMarkRole = Qt::UserRole;
+
+// The row of the folder that copy number copy (the first is 1) goes to: the core copies folder by
+// folder, and each folder gets all the files in turn.
+int FolderOfCopy(int copy, std::size_t files)
+{
+    return (copy - 1) / static_cast<int>(files);
+}
+
+// Makes the folder's row bold and visible while the copy is at it, plain again afterwards.
+void ShowFolderAtHand(QTreeWidget& list, int folder, bool atHand)
+{
+    QTreeWidgetItem* item = list.topLevelItem(folder);
+    if (!item) return;
+    if (!atHand) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    list.scrollToItem(item);
+}
+
+// Marks the folder's row. FileLeft stays once set: the files that follow do not complete the folder.
+void SetFolderMark(QTreeWidget& list, int folder, FolderMark mark)
+{
+    QTreeWidgetItem* item = list.topLevelItem(folder);
+    if (!item) return;
+    const int current = item->data(0, kFolderMarkRole).toInt();  // 0 without a mark
+    if (current == static_cast<int>(FolderMark::FileLeft) || current == static_cast<int>(mark)) return;
+    item->setData(0, kFolderMarkRole, static_cast<int>(mark));
+    if (mark == FolderMark::Copied) {
+        item->setIcon(0, list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list));
+        return;
+    }
+    item->setIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    // The warning in words, for the pointer and for a screen reader.
+    const QString status = QString::fromUtf8(texts::Text(texts::TextId::StatusNotCopied));
+    item->setToolTip(0, item->text(0) + QLatin1Char('\n') + status);
+    item->setData(0, Qt::AccessibleDescriptionRole, status);
+}
+
 }  // namespace
 
 // On the worker thread: counts the copies begun and asks message 207 for
@@ -64,11 +116,20 @@
         const QMessageBox::StandardButton answer = worker_.Ask<QMessageBox::StandardButton>(
             [this, copy] {
                 page_.ShowProgress();  // the state behind the question is current
-                return seam::MessageBox(texts::TextId::ErrorCopyingFile,
-                                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                                        QMessageBox::Critical, wizard::DisplayText(copy.source),
-                                        wizard::DisplayText(copy.target),
-                                        seam::LastErrorText(copy.systemError));
+                // Taken before the box opens: the copy may be abandoned while it is open, and then
+                // neither this observer nor the page may be used after it.
+                const QPointer<QTreeWidget> list = page_.ui_->folderList;
+                const int folder = FolderOfCopy(page_.copiesStarted_.load(std::memory_order_relaxed),
+                                                page_.copySources_.size());
+                const QMessageBox::StandardButton button =
+                    seam::MessageBox(texts::TextId::ErrorCopyingFile,
+                                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                     QMessageBox::Critical, wizard::DisplayText(copy.source),
+                                     wizard::DisplayText(copy.target),
+                                     seam::LastErrorText(copy.systemError));
+                // Every answer but Retry leaves the folder without this file.
+                if (list && button != QMessageBox::Retry) SetFolderMark(*list, folder, FolderMark::FileLeft);
+                return button;
             },
             QMessageBox::Abort);
         if (answer == QMessageBox::Retry) return core::CopyDecision::Retry;
@@ -223,7 +284,23 @@
 
 void CPageCopySupportFiles::ShowProgress()
 {
-    ui_->progressBar->setValue(copiesStarted_.load(std::memory_order_relaxed));
+    // The bar still holds the count shown last, so the list changes only for copies begun since.
+    const int shown = ui_->progressBar->value();
+    const int started = copiesStarted_.load(std::memory_order_relaxed);
+    if (started == shown) return;
+    ui_->progressBar->setValue(started);
+
+    // A copy has begun, so there is at least one source file to divide by.
+    const int before = shown > 0 ? FolderOfCopy(shown, copySources_.size()) : -1;
+    const int atHand = FolderOfCopy(started, copySources_.size());
+    // Within one folder the list is left alone, so that the user can scroll it.
+    if (atHand == before) return;
+    // Several folders may have been passed since the last tick.
+    for (int folder = std::max(before, 0); folder < atHand; ++folder) {
+        ShowFolderAtHand(*ui_->folderList, folder, false);
+        SetFolderMark(*ui_->folderList, folder, FolderMark::Copied);
+    }
+    ShowFolderAtHand(*ui_->folderList, atHand, true);
 }
 
 void CPageCopySupportFiles::OnCopyDone()
@@ -237,6 +314,15 @@
     // A failed or aborted copy is no success: the finished page names the folders it left.
     State().runtimeFoldersLeft = core::FoldersWithoutAllFiles(copyFolders_, copySources_.size(), copyReport_);
     State().runtimeFilesLeft = !State().runtimeFoldersLeft.empty();
+    // The list ends with what the report says, also for the last folder and for those never reached.
+    const std::vector<std::string>& foldersLeft = State().runtimeFoldersLeft;
+    const std::unordered_set<std::string> left(foldersLeft.begin(), foldersLeft.end());
+    for (std::size_t i = 0; i < copyFolders_.size(); ++i) {
+        const int folder = static_cast<int>(i);
+        ShowFolderAtHand(*ui_->folderList, folder, false);
+        SetFolderMark(*ui_->folderList, folder,
+                      left.count(copyFolders_[i]) != 0 ? FolderMark::FileLeft : FolderMark::Copied);
+    }
     emit completeChanged();
     // On to the finished page, as Next would have gone without the copy.
     if (QWizard* sheet = wizard(); sheet && sheet->isVisible() && sheet->currentPage() == this) sheet->next();
